The comparison of our HDF5 chunks with HDF5's own writes its large tables with compression on, and the plain layout has so far been tried only with meshes of two tetrahedra. Beyond one thread, plain values may reach the file only when it is closed, so a table written to the wrong place could go unnoticed. Please try the same large tables uncompressed, several in one file, at one thread and at several, handed over both ready-made and through a fill, and check layout, type, dimensions and bytes. A large mesh should also survive the round trip, plain and compressed.

The chunk test builds a table of bytes, writes it with our `hdf5::File`, and compares the stored chunks with those of HDF5's filters. Both of its calls, `writeDoubles` and `writeIntegers`, pass `true` for compression. The tables in its list go up to 600000 rows, yet none of them ever takes the plain path.

The plain path deserves the same treatment because it works differently. The declaration of `File` says that beyond one thread the values of a contiguous dataset are written at `close()`, together with those of the other datasets, and that the table must stay as it is until then. Offsets, block boundaries and the order of several datasets therefore matter there, and a table of a few rows hardly puts any of them to the test.

The round-trip cases do have plain variants, but those visible beside the new ones are built on small meshes, and `twoTetrahedra` has only two elements. I add a box of 30 x 30 x 30 cubes, which gives 162000 tetrahedra and 31 * 31 * 31 = 29791 nodes. It runs once plain and once compressed, through the same comparison as the others.

The box alone is not enough, though. It runs at whatever thread count is in force, and it reads back through our own reader, so a mistake shared by the writer and the reader could cancel out. The direct test therefore opens the file with HDF5's own calls and compares raw bytes, at one thread and at three.

The list of tables already has the right variety: doubles and integers, one and two dimensions, counting and random values, and one table of only five rows. I want both layouts to use it, so I move it out of the suite's instantiation into `kDatasetCases`. `ChunkCase` becomes `DatasetCase`, since a row no longer describes only something to be compared chunk by chunk. The case names stay as they are, so the names of the chunk tests do not change.

The code that hands a table to the writer is needed twice as well, so it moves into `writeOurs` with the dataset name and the compression flag as parameters. The chunk test passes `"/data"` and `true`, which gives the writer the same arguments as before. Copying the block into a second test would be the alternative, but then the two could drift apart in how they build the fill.

This move needs care with lifetimes. The present fill captures `values` and `rowBytes` by reference, which works because both are still alive when the loop body closes the file. Inside a helper, `rowBytes` would be gone once the helper returns, while a plain dataset at three threads may call the fill only at `close()`. The new lambda therefore captures the pointer to the bytes and the row size by value, and only the table itself has to outlive the closing.

For that reason the plain test builds all its tables before it creates a file and keeps them until the end. It writes the seven datasets under `/tables/` into one file, closes it, and only then checks them. Sharing one file is deliberate: if the writer put one table over part of another, a file with a single dataset would not reveal it.

Take `OneDimensionalTags`, with 600000 rows and `columns` 0. Its values are 32-bit integers, so the table has 2400000 bytes and `rowBytes` is 4. Under the present lines it is written only with compression. Under the new ones it is also written as `/tables/OneDimensionalTags` with compression off, and the check asks for rank 1, a first dimension of 600000 and the same 2400000 bytes.

`CoordinatesWithAnEdgeChunk` shows the arithmetic of the fill. Its 100000 rows of three doubles make 2400000 bytes, or 24 a row, so a request for three rows from row 2 copies 72 bytes from offset 48. That is true before and after the move. At the other end, `FewerRowsThanAChunk` has only 120 bytes, which keeps a very small dataset among the large ones in the shared file.

The check itself, `expectPlainTable`, looks at the layout first, then the type in the file, then the dimensions, and finally the bytes. The type needs its own check because `H5Dread` converts to the machine's type, so a dataset stored as 64-bit integers could still read back equal. The dimensions come before the read, because the buffer has the size of the expected table and a larger dataset would run past its end.

The function returns void, so it can use `ASSERT` and stop before a read that makes no sense. An early return would leave raw identifiers open, and an open file could make the next `File::create` on the same path fail for an unrelated reason. I therefore hold the identifiers in `hdf5::Handle`, which closes them on every way out.

The random doubles can hold NaN patterns, and a NaN never equals itself, so comparing numbers would fail even on a correct file. Comparing the bytes avoids that. I use `EXPECT_TRUE` on the equality of the two vectors, as the chunk test does, since a dump of such a table would not help anyone. The dataset name and a trace with the thread count and the way of handing over identify a failure instead.

I deliberately leave out a check that whole plain files are byte for byte equal across thread counts. What matters here is that each dataset holds its table, and that can be stated without relying on where HDF5 places its own metadata. A plain table without rows is also not part of this: the existing case without boundary elements covers the compressed path, and the list shared with the chunk comparison must give at least one chunk per table.

@@ -1,5 +1,6 @@
 // XDMF with its HDF5 file: what we write reads back unchanged, in every variant; the chunks of a
-// compressed dataset are the bytes that HDF5's own filters store, and no object carries a time;
+// compressed dataset are the bytes that HDF5's own filters store, large plain datasets hold their
+// tables at one thread and at several, and no object carries a time;
 // tags that list the elements in another order or only some of them are matched by corners;
 // malformed files are refused at the element that is wrong; the pair is replaced whole or not at
 // all.
@@ -55,6 +56,10 @@
   mesh.summits.assign(mesh.nodeCount(), 0);
   return mesh;
 }
+
+// 162000 tetrahedra on 29791 nodes, where the other meshes here have two tetrahedra: tables of
+// megabytes, which are not written in one small piece.
+Mesh largeBox() { return testsupport::tetrahedronBox(30, 30, 30); }
 
 class XdmfRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
@@ -92,7 +97,9 @@
         RoundTripCase{"LinearCompressed", [] { return testsupport::twoTetrahedra(false); }, true},
         RoundTripCase{"QuadraticCompressed", [] { return testsupport::twoTetrahedra(true); }, true},
         RoundTripCase{"PhysicalNames", withPhysicalNames, false},
-        RoundTripCase{"NoBoundaryElements", withoutBoundary, true}),
+        RoundTripCase{"NoBoundaryElements", withoutBoundary, true},
+        RoundTripCase{"LargeBox", largeBox, false},
+        RoundTripCase{"LargeBoxCompressed", largeBox, true}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 // NEU's boundary records repeat their triangle's first node as a fourth: the file holds the
@@ -143,10 +150,10 @@
   }
 }
 
-// A dataset for the comparison of our chunks with HDF5's: `rows` x `columns` values (columns 0:
+// A dataset for our writer, compressed or plain: `rows` x `columns` values (columns 0:
 // one-dimensional), of doubles or of 32-bit integers, that count up (which deflate shrinks) or
 // are random bits (which it cannot).
-struct ChunkCase {
+struct DatasetCase {
   const char* name;
   std::size_t rows;
   std::size_t columns;
@@ -154,10 +161,22 @@
   bool random;
 };
 
+// The tables that are written in both layouts. The names say what each one is for among the
+// compressed datasets; the plain ones take them for their sizes, types and dimensions.
+const DatasetCase kDatasetCases[] = {
+    {"CoordinatesWithAnEdgeChunk", 100000, 3, true, false},
+    {"TetrahedraWithAnEdgeChunk", 70000, 4, false, false},
+    {"QuadraticTetrahedra", 30000, 10, false, false},
+    {"OneDimensionalTags", 600000, 0, false, false},
+    {"RandomDoublesThatDeflateCannotShrink", 50000, 3, true, true},
+    {"RandomIntegers", 70000, 4, false, true},
+    {"FewerRowsThanAChunk", 5, 3, true, false},
+};
+
 // Returns the table as raw bytes in row order, so that one comparison and one fill serve both
 // types. Zero columns count as one: 600000 rows with columns 0 give 600000 integers, or 2400000
 // bytes.
-std::vector<unsigned char> valuesOf(const ChunkCase& row) {
+std::vector<unsigned char> valuesOf(const DatasetCase& row) {
   const std::size_t count = row.rows * std::max<std::size_t>(1, row.columns);
   std::vector<unsigned char> bytes(count * (row.doubles ? sizeof(double) : sizeof(std::int32_t)));
   // The fixed seed gives the same bytes on each call, so a failing random case can be repeated.
@@ -182,6 +201,36 @@
     }
   }
   return bytes;
+}
+
+// Checks through HDF5 alone that the dataset `name` is contiguous and holds the table of `row`,
+// whose bytes are `values`. The handles close themselves, also where an ASSERT returns early: a
+// file left open could keep the next one from being created at the same path.
+void expectPlainTable(const std::string& path, const std::string& name, const DatasetCase& row,
+                      const std::vector<unsigned char>& values) {
+  const hdf5::Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+  ASSERT_GE(file.get(), 0) << path;
+  const hdf5::Handle dataset(H5Dopen2(file.get(), name.c_str(), H5P_DEFAULT), H5Dclose);
+  ASSERT_GE(dataset.get(), 0) << name;
+  const hdf5::Handle properties(H5Dget_create_plist(dataset.get()), H5Pclose);
+  EXPECT_EQ(H5Pget_layout(properties.get()), H5D_CONTIGUOUS) << name;
+  // H5Dread converts to the type it is asked for, so a wrong type in the file would not show in
+  // the values.
+  const hdf5::Handle type(H5Dget_type(dataset.get()), H5Tclose);
+  EXPECT_GT(H5Tequal(type.get(), row.doubles ? H5T_IEEE_F64LE : H5T_STD_I32LE), 0) << name;
+  // The buffer below has the size of the table, so a dataset of other dimensions must not be read
+  // into it. With rank 1 the second entry of `dims` keeps its 1.
+  const hdf5::Handle space(H5Dget_space(dataset.get()), H5Sclose);
+  ASSERT_EQ(H5Sget_simple_extent_ndims(space.get()), row.columns == 0 ? 1 : 2) << name;
+  hsize_t dims[2] = {0, 1};
+  H5Sget_simple_extent_dims(space.get(), dims, nullptr);
+  ASSERT_EQ(dims[0], row.rows) << name;
+  ASSERT_EQ(dims[1], std::max<std::size_t>(1, row.columns)) << name;
+  std::vector<unsigned char> found(values.size());
+  EXPECT_GE(H5Dread(dataset.get(), row.doubles ? H5T_NATIVE_DOUBLE : H5T_NATIVE_INT32, H5S_ALL,
+                    H5S_ALL, H5P_DEFAULT, found.data()),
+            0);
+  EXPECT_TRUE(found == values) << name;
 }
 
 // Every chunk of the dataset `name` of an HDF5 file: its offset, the mask of the filters that
@@ -234,7 +283,7 @@
 
 // The dataset as HDF5 itself writes it, through its shuffle and deflate filters, with the chunk
 // and level of the dataset `name` of the file at `like`.
-void writeThroughHdf5(const std::string& path, const std::string& like, const ChunkCase& row,
+void writeThroughHdf5(const std::string& path, const std::string& like, const DatasetCase& row,
                       const std::vector<unsigned char>& values) {
   // The file at `like` must already be closed by its writer, since only its finished creation
   // properties are of use here. Its values are not read.
@@ -266,14 +315,44 @@
   H5Fclose(source);
 }
 
-class XdmfChunks : public testing::TestWithParam<ChunkCase> {};
+// Hands the table to our writer as the dataset `name`: as it stands when `stored`, otherwise
+// through a fill. Plain values may be written only when the file is closed, so `values` must stay
+// as they are until then.
+void writeOurs(hdf5::File& file, const std::string& name, const DatasetCase& row, bool compress,
+               bool stored, const std::vector<unsigned char>& values) {
+  // The bytes of one row, from which the fill finds its place: 100000 rows of 3 doubles are
+  // 2400000 bytes, or 24 a row.
+  const std::size_t rowBytes = values.size() / std::max<std::size_t>(1, row.rows);
+  const unsigned char* bytes = values.data();
+  // The writer asks for a range of rows and this copies them from the table: with 24 bytes a row,
+  // first 2 and count 3 copy 72 bytes from offset 48. It captures by value, because it may be
+  // called after this function has returned.
+  const auto fill = [bytes, rowBytes](hdf5::Rows rows, void* out) {
+    std::memcpy(out, bytes + rows.first * rowBytes, rows.count * rowBytes);
+  };
+  // Values takes either a pointer to the finished table with an empty fill, or a null pointer with
+  // a fill that produces the rows. Both must lead to the same dataset.
+  if (row.doubles) {
+    const auto* table = reinterpret_cast<const double*>(bytes);
+    file.writeDoubles(name, row.rows, row.columns, compress,
+                      stored ? hdf5::Values<double>{table, {}}
+                             : hdf5::Values<double>{nullptr, fill});
+  } else {
+    const auto* table = reinterpret_cast<const std::int32_t*>(bytes);
+    file.writeIntegers(name, row.rows, row.columns, compress,
+                       stored ? hdf5::Values<std::int32_t>{table, {}}
+                              : hdf5::Values<std::int32_t>{nullptr, fill});
+  }
+}
+
+class XdmfChunks : public testing::TestWithParam<DatasetCase> {};
 
 // Any HDF5 reader reads our chunks because they are HDF5's own: stored from the table as it
 // stands and through a fill, at one thread and at several, each chunk has the bytes, the place
 // and the filter mask that HDF5's filters give it, edge chunks and data that deflate cannot
 // shrink included.
 TEST_P(XdmfChunks, AreTheChunksOfHdf5sOwnFilters) {
-  const ChunkCase& row = GetParam();
+  const DatasetCase& row = GetParam();
   const std::vector<unsigned char> values = valuesOf(row);
   const testsupport::TempDir dir;
   // Each thread count is combined with both ways of handing over the values, which makes four
@@ -283,28 +362,7 @@
     for (const bool stored : {true, false}) {
       const std::string ours = dir.path() + "/ours.h5";
       hdf5::File file = hdf5::File::create(ours, "ours.h5");
-      // The bytes of one row, from which the fill finds its place: 100000 rows of 3 doubles are
-      // 2400000 bytes, or 24 a row.
-      const std::size_t rowBytes = values.size() / std::max<std::size_t>(1, row.rows);
-      // The writer asks for a range of rows and this copies them from the table: with 24 bytes a
-      // row, first 2 and count 3 copy 72 bytes from offset 48. It captures by reference, so
-      // `values` and `rowBytes` must outlive the writing.
-      const auto fill = [&](hdf5::Rows rows, void* out) {
-        std::memcpy(out, values.data() + rows.first * rowBytes, rows.count * rowBytes);
-      };
-      if (row.doubles) {
-        const auto* table = reinterpret_cast<const double*>(values.data());
-        // Values takes either a pointer to the finished table with an empty fill, or a null
-        // pointer with a fill that produces the rows. Both must lead to the same chunks.
-        file.writeDoubles(
-            "/data", row.rows, row.columns, true,
-            stored ? hdf5::Values<double>{table, {}} : hdf5::Values<double>{nullptr, fill});
-      } else {
-        const auto* table = reinterpret_cast<const std::int32_t*>(values.data());
-        file.writeIntegers("/data", row.rows, row.columns, true,
-                           stored ? hdf5::Values<std::int32_t>{table, {}}
-                                  : hdf5::Values<std::int32_t>{nullptr, fill});
-      }
+      writeOurs(file, "/data", row, true, stored, values);
       // The file has to be closed before the next two calls, which open it again through HDF5 to
       // copy its properties and to read its chunks.
       file.close();
@@ -320,15 +378,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Xdmf, XdmfChunks,
-    testing::Values(ChunkCase{"CoordinatesWithAnEdgeChunk", 100000, 3, true, false},
-                    ChunkCase{"TetrahedraWithAnEdgeChunk", 70000, 4, false, false},
-                    ChunkCase{"QuadraticTetrahedra", 30000, 10, false, false},
-                    ChunkCase{"OneDimensionalTags", 600000, 0, false, false},
-                    ChunkCase{"RandomDoublesThatDeflateCannotShrink", 50000, 3, true, true},
-                    ChunkCase{"RandomIntegers", 70000, 4, false, true},
-                    ChunkCase{"FewerRowsThanAChunk", 5, 3, true, false}),
-    [](const testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
+    Xdmf, XdmfChunks, testing::ValuesIn(kDatasetCases),
+    [](const testing::TestParamInfo<DatasetCase>& info) { return info.param.name; });
+
+// Beyond one thread the values of plain datasets are written when the file is closed, those of
+// all its datasets together. The tables share one file, so that one written over a part of
+// another would show.
+TEST(Xdmf, PlainDatasetsOfOneFileHoldTheirTables) {
+  // Made before the first file and kept to the end, since closing a file may still read them.
+  std::vector<std::vector<unsigned char>> tables;
+  for (const DatasetCase& row : kDatasetCases) tables.push_back(valuesOf(row));
+  const testsupport::TempDir dir;
+  const std::string ours = dir.path() + "/ours.h5";
+  for (const int threads : {1, 3}) {
+    const testsupport::ThreadCount count(threads);
+    for (const bool stored : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + (stored ? "stored" : "filled"));
+      hdf5::File file = hdf5::File::create(ours, "ours.h5");
+      for (std::size_t k = 0; k < tables.size(); ++k) {
+        const DatasetCase& row = kDatasetCases[k];
+        writeOurs(file, std::string("/tables/") + row.name, row, false, stored, tables[k]);
+      }
+      file.close();
+      for (std::size_t k = 0; k < tables.size(); ++k) {
+        const DatasetCase& row = kDatasetCases[k];
+        expectPlainTable(ours, std::string("/tables/") + row.name, row, tables[k]);
+      }
+    }
+  }
+}
 
 // Every object of an HDF5 file, by name, with the times HDF5 keeps for it.
 std::vector<std::pair<std::string, H5O_info_t>> objectsOf(const std::string& path) {
